The page pool tests write to the blocks they take, but they would miss most cases of one block's bytes landing in another. Some fills are never read back, and a thread fills all its blocks with one value, so it cannot notice getting the same memory twice. Make the tests for alignment and reuse, shrinking, threads and arena blocks prove that live blocks keep their own contents. The thread test should also shrink some blocks while other threads are working, and the arena test should use the run it reserves. Existing checks must stay at least as strict.

The pool hands out memory, so the property that matters most is that two live blocks never share a byte. The tests approach this from the addresses and partly from the contents, but the contents side is weak. I want the bytes themselves to serve as evidence, because an error in the pool's bookkeeping shows up there even when the returned pointers look plausible.

In the first test each block is filled with 0xa5 and the fill is never read again. Even if it were, every block carries the same value, so a write that strayed from one block into another would leave 0xa5 where 0xa5 was expected. The pairwise comparison of addresses does catch overlapping results. It says nothing about whether the pool itself writes into a live block, for example when it returns one block and takes it again.

The thread test has the same weakness in a more important place. Every block a thread takes is filled with t + 1, and that is also the value checked before the block goes back. Two threads sharing memory would probably be noticed, but one thread receiving the same memory twice would not. The check also reads only every 509th byte. For a block of 8200 bytes the last offset read is 8144, so the final 55 bytes are never looked at.

A concrete case shows the difference. Suppose thread 0 gets one address in round 0 and the same address again in round 1, while the first block is still held. Today both fills write 1, both checks read 1, and failures[0] stays at 0. With a mark per block, round 0 writes 1 and round 1 writes 2. When the round 0 block is checked it holds 2 instead of 1, and the failure is counted.

I therefore want one small type that ties a block to its length and its mark, with a function that fills the block and a method that checks it. I call them Marked, mark_block and intact. The pairs of pointer and length used in two of the tests have no room for a mark, so Marked replaces them there. Keeping the pairs and a parallel list of marks would work too, but the two lists would have to be kept in step whenever a block is erased or replaced.

The check should cover the whole block, not a sample. A plain loop over every byte is clear, but the thread test does many rounds, and I would rather not make it noticeably slower in an unoptimised build. Comparing the first byte with the mark, and then comparing the block with itself shifted by one byte through memcmp, gives the same answer. If the first byte is the mark and each byte equals the one after it, all bytes are the mark. For a length of 1 the memcmp covers zero bytes, so only the first byte decides, which is right.

The marks have to be distinct among blocks that are live together, and they must fit in a byte. In the thread test a thread returns its oldest block once it holds more than eight, so it holds at most nine at any moment. As long as every take succeeds, those nine come from consecutive rounds. The formula 1 + t * 16 + r % 16 gives each thread sixteen values of its own, so nine consecutive rounds never repeat one. For thread index 7 the highest value is 128, which fits easily. Starting at 1 also keeps zero out, so a page that lost its contents and reads as zeros counts as damage. If a take fails, consecutive rounds are no longer guaranteed, but that failure already makes the test fail.

The thread test only takes and returns blocks today. Shrinking is the operation most likely to expose a race in the pool, because it changes a block that stays in use while its tail becomes available to others. So I let a thread shrink its block when seed & 2 is set, which separates the choice from the seed & 1 test that decides on an early return. The new length is len / 2 + 1. That is never more than len: a length of 1 stays 1, a length of 2 stays 2, and 40000 becomes 20001.

After a shrink the thread records the shorter length, so intact reads only what the block still owns. This matters, because the rest may already belong to another thread, and reading it would be both a false failure and a data race. The fill is written at full length before the shrink, so the bytes that are kept must still show the mark afterwards.

In the shrinking test, the kept part is compared with 7 before the tail is taken, and the tail's address is then compared with the expected one. Nobody writes to the tail, so nothing shows that the two parts can be used side by side. I fill the whole tail with 9 and then check the kept 10 * page - 16 bytes again. After the call that asks for 20 * page, which should change nothing, I check both parts once more. If that call wrongly extended the block and wrote anything into the tail, the second check would show it.

In the first test I give the blocks the marks 1, 2, 3 and so on, in the order they are taken. I check them all once every block is written, and again after the block of 4064 bytes has been returned, taken back and refilled with 0xa5. The comparison of the retaken address becomes an ASSERT_EQ. The lines after it write through chunk, and if the pool handed out a different address, chunk would point to a block that nobody holds.

The arena test reserves a run of 100 * 1024 bytes and checks where its chunk lies, but it never allocates an object from the run. The header says that _objalloc_reserve carves the next objects of that total length from one block. One hundred objects of 1024 bytes use exactly that amount, so each of them should lie in the pool. I mark the large block and the small dedicated one before the reservation and the run's objects after it. All of them must be intact just before objalloc_free.

The run's objects get the marks 3 to 102, next to 1 and 2 for the two separate blocks, so all of them differ. The dedicated block of 4000 bytes is expected outside the pool, and that check stays as it is. Its contents are still worth checking, because the arena manages it together with the pool's blocks.

What these tests should pin down is that a live block's bytes change only when its owner writes them, across taking, returning, shrinking and reserving. None of the new expectations depends on where the pool places a block beyond what the tests already require. The thread test counts one failure per damaged block where it used to count one per wrong sample. It still expects exactly zero, so a run that fails today on a wrong sample fails afterwards as well.

@@ -18,32 +18,56 @@
 
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A block in use whose LEN bytes all hold MARK.  Blocks in use together
+// get different marks, so a byte written through one shows in another.
+struct Marked {
+  unsigned char *bytes;
+  size_t len;
+  unsigned char mark;
+
+  // The first byte is the mark and each byte equals the one after it.
+  bool intact() const {
+    return bytes[0] == mark && memcmp(bytes, bytes + 1, len - 1) == 0;
+  }
+};
+
+// Fills the LEN bytes (at least one) at BLOCK with MARK.
+Marked mark_block(void *block, size_t len, int mark) {
+  memset(block, mark, len);
+  return {static_cast<unsigned char *>(block), len, static_cast<unsigned char>(mark)};
+}
+
 TEST(PagePool, BlocksAreAlignedDisjointAndTakenAgainWhenReturned) {
   const size_t lengths[] = {1, 4064, 4080, 4081, 65536, 300 * 1024 + 7};
-  std::vector<std::pair<unsigned char *, size_t>> blocks;
+  std::vector<Marked> blocks;
   for (size_t len : lengths) {
     auto *b = static_cast<unsigned char *>(_xol_pool_take(len));
     ASSERT_NE(b, nullptr) << len;
     EXPECT_EQ(addr(b) % 16, 0u) << len;
     EXPECT_TRUE(_xol_pool_holds(b)) << len;
     EXPECT_TRUE(_xol_pool_holds(b + len - 1)) << len;
-    memset(b, 0xa5, len);
-    blocks.push_back({b, len});
+    blocks.push_back(mark_block(b, len, static_cast<int>(blocks.size()) + 1));
   }
   for (size_t i = 0; i < blocks.size(); i++)
     for (size_t j = 0; j < blocks.size(); j++)
       if (i != j)
-        EXPECT_TRUE(addr(blocks[i].first) + blocks[i].second <= addr(blocks[j].first) ||
-                    addr(blocks[j].first) + blocks[j].second <= addr(blocks[i].first))
+        EXPECT_TRUE(addr(blocks[i].bytes) + blocks[i].len <= addr(blocks[j].bytes) ||
+                    addr(blocks[j].bytes) + blocks[j].len <= addr(blocks[i].bytes))
             << i << " " << j;
+  for (size_t i = 0; i < blocks.size(); i++)
+    EXPECT_TRUE(blocks[i].intact()) << i;
   int on_heap = 0;
   EXPECT_FALSE(_xol_pool_holds(&on_heap));
   // A block returned is the next one of its length.
-  unsigned char *chunk = blocks[1].first;
+  unsigned char *chunk = blocks[1].bytes;
   _xol_pool_return(chunk);
-  EXPECT_EQ(_xol_pool_take(4064), chunk);
+  ASSERT_EQ(_xol_pool_take(4064), chunk);
+  // Taken again and written anew, it leaves the other blocks alone.
+  blocks[1] = mark_block(chunk, 4064, 0xa5);
+  for (size_t i = 0; i < blocks.size(); i++)
+    EXPECT_TRUE(blocks[i].intact()) << i;
   for (auto &b : blocks)
-    _xol_pool_return(b.first);
+    _xol_pool_return(b.bytes);
 }
 
 TEST(PagePool, ShrinkingGivesTheTailPagesBack) {
@@ -59,8 +83,14 @@
   auto *tail = static_cast<unsigned char *>(_xol_pool_take(31 * page - 16));
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(addr(tail), addr(b) + 10 * page);
+  // The tail can be written whole without touching what was kept.
+  const Marked kept{b, 10 * page - 16, 7};
+  const Marked given = mark_block(tail, 31 * page - 16, 9);
+  EXPECT_TRUE(kept.intact());
   // Growing is no shrink: the block stays as it is.
   _xol_pool_shrink(b, 20 * page);
+  EXPECT_TRUE(kept.intact());
+  EXPECT_TRUE(given.intact());
   _xol_pool_return(tail);
   _xol_pool_return(b);
 }
@@ -88,7 +118,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([t, &failures] {
-      std::vector<std::pair<unsigned char *, size_t>> held;
+      std::vector<Marked> held;
       uint32_t seed = 12345u + static_cast<uint32_t>(t);
       for (int r = 0; r < kRounds; r++) {
         seed = seed * 1103515245u + 12345u;
@@ -98,22 +128,28 @@
           failures[t]++;
           continue;
         }
-        memset(b, t + 1, len);
-        held.push_back({b, len});
+        // A thread holds at most nine blocks, from consecutive rounds, so
+        // sixteen marks for each thread keep all the blocks held apart.
+        Marked block = mark_block(b, len, 1 + t * 16 + r % 16);
+        // Some blocks give their tail back while the other threads take;
+        // from then on only the kept bytes are this thread's to read.
+        if (seed & 2) {
+          block.len = len / 2 + 1;
+          _xol_pool_shrink(b, block.len);
+        }
+        held.push_back(block);
         if (held.size() > 8 || (seed & 1)) {
-          auto [p, n] = held.front();
+          const Marked oldest = held.front();
           held.erase(held.begin());
-          for (size_t i = 0; i < n; i += 509)
-            if (p[i] != t + 1)
-              failures[t]++;
-          _xol_pool_return(p);
+          if (!oldest.intact())
+            failures[t]++;
+          _xol_pool_return(oldest.bytes);
         }
       }
-      for (auto [p, n] : held) {
-        for (size_t i = 0; i < n; i += 509)
-          if (p[i] != t + 1)
-            failures[t]++;
-        _xol_pool_return(p);
+      for (const Marked &m : held) {
+        if (!m.intact())
+          failures[t]++;
+        _xol_pool_return(m.bytes);
       }
     });
   for (auto &th : threads)
@@ -167,8 +203,20 @@
   void *small_block = objalloc_alloc(o, 4000);   // dedicated, from the heap
   ASSERT_NE(small_block, nullptr);
   EXPECT_FALSE(_xol_pool_holds(small_block));
+  std::vector<Marked> objects;
+  objects.push_back(mark_block(big, 128 * 1024, 1));
+  objects.push_back(mark_block(small_block, 4000, 2));
   ASSERT_EQ(_objalloc_reserve(o, 100 * 1024), 1);
   EXPECT_TRUE(_xol_pool_holds(o->chunk_list));
+  // The run's objects lie in the pool too, apart from one another.
+  for (int i = 0; i < 100; i++) {
+    void *object = objalloc_alloc(o, 1024);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_TRUE(_xol_pool_holds(object)) << i;
+    objects.push_back(mark_block(object, 1024, 3 + i));
+  }
+  for (size_t i = 0; i < objects.size(); i++)
+    EXPECT_TRUE(objects[i].intact()) << i;
   objalloc_free(o);
   // The second chunk's page is free again.
   void *page = _xol_pool_take(4064);
